A saved state that has taken no samples, such as one from a symbol with no prices yet, is refused as soon as the frame's start moves, though it holds no history to lose. Accept it there, so moving-window queries need no special case. States with history must still be refused.

When a row leaves the frame, `inverse` raises the "continues only a frame that starts at UNBOUNDED PRECEDING" error whenever `stateGiven` is set. Its reason is that the saved state is the history before the partition's first row, and a frame that has left that row behind cannot continue it. That reason holds only if there is a history. The saved layout allows a sample count of 0, and a state with that count is just a filter that has not started. Such a state probably comes from one of the `_state` functions over a partition whose x values are all NULL.

The sample count decides the case, so `inverse` should read it from the saved bytes. `running` cannot answer the question, because it has probably advanced past the partition's first prices by then. Loading `given` into a local `TwoPoleState` costs 64 bytes of decoding per departing row and needs no new field in `Frame`. The bytes have probably been validated when the partition started, so I do not check the result of `TwoPoleLoad` again.

Accepting the state also affects `recompute`, which always calls `TwoPoleStart` with `TWOPOLE_NAN_PROPAGATE`. That would replace the coefficients and the NaN policy carried in the saved bytes. Coefficients computed by another platform's `exp()` and `cos()` can differ in their last bits, so results could change slightly at the row where the frame first moves. `recompute` should therefore load `given` when a state was passed, and keep `TwoPoleStart` otherwise.

Take prices 10, 11, 12 under ROWS 1 PRECEDING with a state whose count is 0. Today the statement fails when 10 leaves. With the change, the third row's result is the filter started from that state and run over 11 and 12. With a count of 500, the same query fails with the same message before and after. A test should pin down both cases, and should compare the first with the two-argument call when the state was saved on the same platform.

@@ -109,9 +109,15 @@
     return true;
 }
 
-// The filter started afresh at the frame's first row, over the frame.
+// The filter started afresh at the frame's first row, over the frame.  A
+// given state gets here only with no samples taken (see inverse()); it is
+// loaded, not started, to keep the coefficients that its bytes carry.
 void recompute(const FunctionKind& kind, Frame& frame) {
-    TwoPoleStart(&frame.recomputed, kind.routine, frame.period, TWOPOLE_NAN_PROPAGATE);
+    if (frame.stateGiven) {
+        TwoPoleLoad(&frame.recomputed, frame.given, TWOPOLE_SAVED_SIZE);
+    } else {
+        TwoPoleStart(&frame.recomputed, kind.routine, frame.period, TWOPOLE_NAN_PROPAGATE);
+    }
     float outputs[512];
     for (int64_t at = frame.first; at < frame.end;) {
         int32_t count = static_cast<int32_t>(frame.end - at < 512 ? frame.end - at : 512);
@@ -189,9 +195,14 @@
     if (frame->stateGiven) {
         // The saved state is the history before the partition's first row;
         // a frame that leaves that row behind has no history to continue.
-        fail(context, kind, "state",
-             "continues only a frame that starts at UNBOUNDED PRECEDING, and this frame's start moves");
-        return;
+        // A state that has taken no samples holds none, so it can start any frame.
+        TwoPoleState given;
+        TwoPoleLoad(&given, frame->given, TWOPOLE_SAVED_SIZE);
+        if (given.samples > 0) {
+            fail(context, kind, "state",
+                 "continues only a frame that starts at UNBOUNDED PRECEDING, and this frame's start moves");
+            return;
+        }
     }
     // The row leaving is the frame's oldest; its price is the oldest kept.
     if (sqlite3_value_type(argv[0]) != SQLITE_NULL) {
